When files are dropped or opened into the processing list, the status note says how many were already there. After the directory is read again, it says how many entries were removed because their files disappeared. In neither case does it say which ones, so with a long list the user has to compare names by hand. Please have the note's tip name the files already listed and the entries removed. It should stay a readable size when there are many names or very long ones. The wording of the notes and what the lists hold must not change.

Two places report a count and then lose what was counted. `takeFiles` appends the text built from `taken.alreadyListed`, and `rereadDirectory` subtracts the size of `kept.entriesKept` from the number of entries to get `dropped`. Both call `showNote` with the text alone. The names are at hand in each function at that moment, but only a number reaches the user.

The re-read is the more serious of the two. Once `ListBox1->reorder(kept.entriesKept)` has run, the removed entries are gone from the processing list, and `showListing` has already replaced the file list. Someone told that three entries were removed therefore has no place left to look them up. The order of that list may have taken work to set, so knowing what left it matters for deciding whether to put something back.

Suppose the processing list holds a.jpg, b.jpg and c.jpg, and b.jpg has been deleted by another program. `entriesKept` is then 0 and 2, the present subtraction gives 1, and the note says that one entry was removed. With the change the note keeps that text, and its tip repeats the text on a first line with b.jpg on the second.

`showNote` already accepts a second argument, a tip that is empty by default, so the names have somewhere to go without any new control. I infer that it ends up as the tooltip of the note's panel, and that still has to be checked. A message box would be the other obvious channel, but it would interrupt a plain F5 or a drop for something that is usually only of passing interest. Putting names into the note itself would change its wording and overflow the status bar.

The tip starts with the note. Both notes end with the clause that counts the names in question, so names placed directly beneath it read as belonging to that clause. This also avoids a new heading, which would need a translation, and plural forms too if it counted. There is a second benefit: Qt guesses whether a tooltip is rich text from what stands before the first line break. With the note there, a file name containing something like a tag is shown as plain text.

For the re-read I walk the entries alongside `entriesKept`, which holds the places that stay, in their order. Any place that is not the next kept one belongs to a removed entry. This needs no set and one pass, and its count equals the subtraction it replaces. The processing list allows duplicates, so a name listed twice whose file disappeared appears twice, in agreement with a count of entries rather than files.

For files being taken, `processing::filesToTake` returns the names to add and only a number for the others. Changing it would reach beyond this job, so I find the names here: those given that the entries already hold. I put the entries into a set of string views and erase each name as it is matched. A name given twice then matches once, which follows the rule by which `alreadyListed` counts each name once.

An example for this side: the processing list holds a.jpg and c.jpg, and the paths given name a.jpg, a.jpg and d.jpg, with d.jpg shown in the file list. Today the note says one file was added and one was already there. Afterwards it says the same, and the tip adds a.jpg on a single line beneath. d.jpg is not named, because it was not there before.

The moment at which the names are collected matters in both functions. In `takeFiles` it must be before `append`, otherwise d.jpg would be found among the entries and pass for one already there. In `rereadDirectory` it must be before `reorder`, otherwise the places in `entriesKept` would no longer refer to the entries being read. The views in the set point into the entries, so they must not outlive that step; the names kept for the tip are copies.

The processing list can be very long, so a tip naming everything could cover the screen. I keep the first 20 names and count the rest. With 25 entries removed, the tip shows the note, 20 names and a last line reading "… (+5)", which needs no translation. The collecting structure stores only those first names, so a directory emptied of its files does not lead to a second copy of the whole list.

A single very long name is the other way a tip becomes unwieldy. I elide each name in the middle at the width of 60 average characters of the tooltip font, so that its beginning and its extension both survive. `QFontMetrics::elidedText` does this, which is safer than cutting the string myself, where a character made of two code units could be split. Two long names that differ only in the middle may then look alike, which I accept for a tip.

Names are bytes here and may not be valid UTF-8, or may contain line breaks. `displayName` exists for showing the bytes of a name and escapes line breaks as well, so each name keeps to one line of the tip. `displayText` would be wrong here, since it preserves a message's line breaks, and one file could then look like two.

When nothing was already listed or removed, nothing changes: `showNote` receives the same text and no tip. I turn that into an early return in both functions, which makes the remaining path read straight through. In the re-read it also keeps the existing saving, since `reorder` and `showProcessingCount` are still skipped when every entry stays. The note remains the last call, because changes to the processing list clear it.

Tests should pin down the tip after a re-read that removes one entry, and after taking files where one is already listed and given twice. Another should remove 21 entries and expect 20 names followed by the line for one more, with exactly 20 as its neighbour, where that line must be absent. A name containing a line break should stay on one line. Finally, the note texts, the count field and the remaining entries should be checked to be what they are today.

@@ -3,14 +3,25 @@
  * the directory shown. Both ways in go through openingFor, which sorts the paths and reports those
  * left out; then openOn changes directory, or takeFiles marks files and adds them to the
  * processing list. A drop from another directory asks before a filled list is given up, while
- * openOnPaths goes ahead without that question.
+ * openOnPaths goes ahead without that question. The status bar's note then tells how many files
+ * were added, were listed already or left the list; its tip names those of the last two kinds,
+ * which the lists themselves do not point out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <QByteArray>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ErrorReport.h"
@@ -22,6 +33,66 @@
 
 namespace tobrelk::window {
 namespace {
+
+// A note's tip names at most this many files, then says how many others there are.
+constexpr std::size_t kMostNamesInTip = 20;
+// Longer names are elided in a tip; in average characters of its font.
+constexpr int kWidestNameInTip = 60;
+
+// The names a note counts: how many there are, and the first of them, for its tip. The others are
+// not held, since a list may lose a million entries at once.
+struct CountedNames {
+    std::vector<std::string> first;
+    int count = 0;
+
+    void add(const std::string& name) {
+        if (first.size() < kMostNamesInTip) first.push_back(name);
+        ++count;
+    }
+};
+
+// The entries whose places are not among `kept`, which ascend.
+CountedNames entriesRemoved(const std::vector<std::string>& entries,
+                            const std::vector<std::uint32_t>& kept) {
+    CountedNames removed;
+    auto nextKept = kept.begin();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (nextKept != kept.end() && *nextKept == place) {
+            ++nextKept;
+        } else {
+            removed.add(entries[place]);
+        }
+    }
+    return removed;
+}
+
+// The names of `given` that `entries` holds, each once, in the order given.
+CountedNames namesHeld(const std::vector<platform::FileName>& given,
+                       const std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view> held(entries.begin(), entries.end());
+    CountedNames names;
+    for (const platform::FileName& name : given) {
+        // Erased once found, so that a name given twice counts once.
+        if (held.erase(name) > 0) names.add(name);
+    }
+    return names;
+}
+
+// `note`, whose last words count `names`, with those names beneath it, one a line. The note comes
+// first for Qt too: it looks for rich text before the first line break only, so that no name can
+// pass for it.
+QString tipNaming(const QString& note, const CountedNames& names) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = kWidestNameInTip * metrics.averageCharWidth();
+    QStringList lines{note};
+    for (const std::string& name : names.first) {
+        // In the middle, which keeps the extension.
+        lines << metrics.elidedText(displayName(name), Qt::ElideMiddle, widest);
+    }
+    const int others = names.count - static_cast<int>(names.first.size());
+    if (others > 0) lines << QStringLiteral("\u2026 (+%L1)").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The local paths of the dropped URLs as bytes; none unless every URL is a local file.
 std::optional<std::vector<std::string>> droppedPaths(const QMimeData& data) {
@@ -114,6 +185,9 @@
     // are counted apart.
     processing::FilesTaken taken =
         processing::filesToTake(files, shown.names(), ListBox1->entries());
+    // Before the append as well: after it, the files just added would pass for listed already.
+    CountedNames alreadyThere;
+    if (taken.alreadyListed > 0) alreadyThere = namesHeld(files, ListBox1->entries());
     shown.markNamed(files);
     const auto firstMarked = std::find(shown.marks().begin(), shown.marks().end(), 1);
     if (firstMarked != shown.marks().end()) {
@@ -124,10 +198,12 @@
     ListBox1->items().append(std::move(taken.names));
     showProcessingCount();
     QString note = tr("%Ln fichier(s) ajouté(s) à la liste", nullptr, added);
-    if (taken.alreadyListed > 0) {
-        note += tr(", %Ln y était (étaient) déjà", nullptr, static_cast<int>(taken.alreadyListed));
-    }
-    showNote(note);
+    if (taken.alreadyListed == 0) {
+        showNote(note);
+        return;
+    }
+    note += tr(", %Ln y était (étaient) déjà", nullptr, static_cast<int>(taken.alreadyListed));
+    showNote(note, tipNaming(note, alreadyThere));
 }
 
 void TFormTobrelk::mnuActualiserClick(QObject*) {
@@ -141,19 +217,22 @@
     // showListing, which is handed the listing by move.
     processing::KeptAcrossReread kept = processing::keepAcrossReread(
         shown.names(), shown.marks(), listing.files, ListBox1->entries());
-    const auto dropped = static_cast<int>(ListBox1->entries().size() - kept.entriesKept.size());
+    // Collected before the reorder, after which no list holds these names any more.
+    const CountedNames removed = entriesRemoved(ListBox1->entries(), kept.entriesKept);
     showListing(std::move(listing));
     FileListBox1->files().setMarks(std::move(kept.marks));
+    // When all entries are kept, the model's reset is spared.
+    if (removed.count == 0) {
+        showNote(tr("Répertoire relu"));
+        return;
+    }
     // entriesKept serves as the order, so entries left out of it go: 5 entries with 3 kept drop 2.
-    // When all are kept, the model's reset is spared.
-    if (dropped > 0) {
-        ListBox1->reorder(kept.entriesKept);
-        showProcessingCount();
-    }
-    showNote(dropped > 0 ? tr("Répertoire relu\u00a0: %Ln entrée(s) retirée(s), son (leurs) "
-                              "fichier(s) a (ont) disparu",
-                              nullptr, dropped)
-                         : tr("Répertoire relu"));
+    ListBox1->reorder(kept.entriesKept);
+    showProcessingCount();
+    const QString note = tr("Répertoire relu\u00a0: %Ln entrée(s) retirée(s), son (leurs) "
+                            "fichier(s) a (ont) disparu",
+                            nullptr, removed.count);
+    showNote(note, tipNaming(note, removed));
 }
 
 void TFormTobrelk::dragEnterEvent(QDragEnterEvent* event) {
